A screen reader is told that each matrix cell is focusable, but the cell gives it no way to put the keyboard focus there. A user who has found a cell while browsing has to walk to it again with the arrow keys. Let assistive technology move the focus to a cell through Qt's standard focus action, so that the cell becomes the grid's current one. Header cells and the corner offer no such action. A cell should report itself as focusable only when the action would work, so not while the grid is disabled or accepts no focus.

A cell part makes a promise in `state()` that it does not keep. For `TArt::Zelle` it sets `S.focusable = true`, and it computes `S.focused` from the grid's current index. A screen reader may conclude that the cell can receive the focus. Yet `interface_cast` answers only `QAccessible::TableCellInterface` and returns `nullptr` for everything else, including `QAccessible::ActionInterface`. The action interface is Qt's channel for such a request, so the reader can see that a cell is focusable but has no means of focusing it.

This matters because a reader's browsing position and the keyboard focus are two different things. A user can explore the table through the accessibility tree, land on an interesting cell and then want to continue with the arrow keys from there. At present the arrow keys continue from whatever cell the grid last had as current, and the user has to count rows and columns to get back.

The natural remedy is to let `TGitterteil` implement `QAccessibleActionInterface` and offer exactly one action, `setFocusAction()`. That is a standard Qt action name, so platform bridges can recognise it and Qt supplies its localized name. An action name of my own would need a translation, and a bridge would probably not know what to do with it.

I consider using the selection methods of the table interface instead, because selecting a cell is another way to say "go here". That would mix two concepts. `isSelected()` on a part returns false, and a reader would rightly expect that to change after a successful selection. Focus is what the state already advertises, so focus is what the action should deliver.

The action belongs to cells only. The grid is documented as letting the keyboard move only between cells, so a header part must not become a way to place the current index in row 0 or column 0. I therefore let `interface_cast` return `nullptr` for every part that is not a cell before it looks at the requested type. For headers and the corner this gives the same answer as today for both the cell interface and the action interface.

The cast needs care. `TGitterteil` gets a third base class, and `interface_cast` returns a `void*`, so each branch has to convert `this` to the requested base first. If the action branch returned the cell interface pointer, the caller would use the wrong vtable. The existing comment explains this for two base classes, so its wording has to follow the new count.

The state and the action should rest on one condition, otherwise they can disagree again. I put it into a private helper, `Fokussierbar()`: the part is a cell, it is still valid, the grid is enabled, and its focus policy is not `Qt::NoFocus`. `state()` uses it for `S.focusable`, `actionNames()` uses it to decide whether to name the action, and `doAction()` checks it again. The second check is worthwhile because the grid may be disabled or the table may shrink between the moment the reader fetches the names and the moment it acts. `isValid()` comes before the grid is dereferenced, so a part that has outlived its grid simply offers nothing.

In `doAction()` the order of the two calls matters. I make the cell current first and give the grid the focus afterwards. `TGitter` overrides both `currentChanged` and `focusInEvent`, and probably reports the focused cell from them. If the focus came first, a reader could hear the old current cell and then the new one. With the current cell set beforehand, the focus arrives with the right cell in place. When the grid already has the focus, `setFocus` changes nothing and the change of the current cell is what matters.

Take the cell with `Zeile` 0 and `Spalte` 1 in an enabled grid that accepts focus. Today `state()` gives `focusable` as true, while `interface_cast(QAccessible::ActionInterface)` gives `nullptr`, so the request ends there. With the change the cast yields the action interface, `actionNames()` holds the one entry `setFocusAction()`, and `doAction` calls `setCurrentCell(1, 2)`, because the header row and column each shift the place by one. `currentIndex()` then has row 1 and column 2, and this is the pair that `S.focused` compares against, so the cell reports itself as focused as soon as the grid has the focus.

Now take the same cell in a disabled grid. Today it still claims `focusable` as true, although a disabled widget accepts no keyboard focus. With the change `focusable` is false, `actionNames()` is empty, and a `doAction` call made anyway leaves the current cell alone. This is the one difference in existing answers that a caller can notice, and it corrects a statement that is wrong today. `S.readOnly`, which is set just before it, does not depend on the helper.

Two limits are deliberate. The action does not activate the window: in an inactive window `setFocus` only determines which widget gets the focus once that window becomes active, and until then `hasFocus()` stays false. Raising a window at a reader's request seems too intrusive for a table cell. I also do not make visibility a condition. A cell in a hidden grid reports `focusable` today, and the focus request then takes effect when the grid appears.

A test should fetch a cell, check that its action interface names exactly `setFocusAction()`, run it, and compare the grid's current row and column with the cell's `rowIndex()` and `columnIndex()` plus one. An off-diagonal cell is the right choice, because swapped arguments would go unnoticed on the diagonal. Further checks should confirm that a header has no action interface, that an unknown action name moves nothing, and that disabling the grid clears both the action and `focusable`. A check of `focused` needs an active window, so it should wait for activation first.

@@ -2,9 +2,11 @@
  * Presents the grid to screen readers as a table without its header row and column, whose labels
  * become header cells instead. The factory creates a TGitterzugang for the grid; that object
  * creates a TGitterteil on demand for the corner, a header or a cell, and keeps its id in Kinder.
- * Parts store only their place and read text and state from the grid at each query. Child numbers
- * depend on the current table size, so the grid calls GitterNeuGeordnet after changing that size,
- * and takes the numbers for its events from Gitterkind.
+ * Parts store only their place and read text and state from the grid at each query. A cell also
+ * offers the action that moves the keyboard focus to it, so that a reader can continue with the
+ * arrow keys from the cell its user has found. Child numbers depend on the current table size, so
+ * the grid calls GitterNeuGeordnet after changing that size, and takes the numbers for its events
+ * from Gitterkind.
  */
 #include "Gitterzugang.h"
 
@@ -85,7 +87,9 @@
   return i < G->SichtbarZahl() ? G->Zelle(i + 1, 0) : QString();
 }
 
-class TGitterteil : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class TGitterteil : public QAccessibleInterface,
+                    public QAccessibleTableCellInterface,
+                    public QAccessibleActionInterface {
  public:
   TGitterteil(TGitter* G, TOrt O) : Gitter(G), Ort(O) {}
 
@@ -159,7 +163,9 @@
     S.readOnly = true;
     if (Ort.Art == TArt::Zelle) {
       const QModelIndex Jetzt = Gitter->currentIndex();
-      S.focusable = true;
+      // The same condition as for the action, so that the state promises no focus that doAction
+      // would refuse.
+      S.focusable = Fokussierbar();
       S.focused =
           Gitter->hasFocus() && Jetzt.row() == Ort.Zeile + 1 && Jetzt.column() == Ort.Spalte + 1;
     }
@@ -167,11 +173,14 @@
     return S;
   }
   void* interface_cast(QAccessible::InterfaceType t) override {
-    // Only real cells offer the cell interface. The cast before the conversion to void* matters:
-    // with two base classes, the pointer must refer to the QAccessibleTableCellInterface part of
-    // the object.
-    if (t == QAccessible::TableCellInterface && Ort.Art == TArt::Zelle)
+    // Only real cells offer the cell and action interfaces; the keyboard moves between cells, so
+    // a header must not become a target for the focus.
+    if (Ort.Art != TArt::Zelle) return nullptr;
+    // The cast before the conversion to void* matters: with three base classes, the pointer must
+    // refer to the part of the object that implements the requested interface.
+    if (t == QAccessible::TableCellInterface)
       return static_cast<QAccessibleTableCellInterface*>(this);
+    if (t == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
     return nullptr;
   }
 
@@ -184,7 +193,32 @@
   int rowExtent() const override { return 1; }
   QAccessibleInterface* table() const override { return parent(); }
 
+  // The only action is Qt's standard one for the focus; Qt supplies its localized name.
+  QStringList actionNames() const override {
+    if (!Fokussierbar()) return {};
+    return {setFocusAction()};
+  }
+  void doAction(const QString& Name) override {
+    // The condition is checked again because the grid may have been disabled, or the table may have
+    // shrunk, since the reader fetched the names.
+    if (Name != setFocusAction() || !Fokussierbar()) return;
+    // The cell becomes current before the grid takes the focus, so that the focus does not arrive
+    // at the previous cell first. The +1 steps over the header row and column; unlike Zelle,
+    // setCurrentCell takes the row first.
+    Gitter->setCurrentCell(Ort.Zeile + 1, Ort.Spalte + 1);
+    Gitter->setFocus(Qt::OtherFocusReason);
+  }
+  // No key leads to one particular cell.
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
  private:
+  // Whether the keyboard focus can be moved to this part: it is a cell that still exists, in a
+  // grid that accepts the focus. isValid comes before the lines that dereference the grid.
+  [[nodiscard]] bool Fokussierbar() const {
+    return Ort.Art == TArt::Zelle && isValid() && Gitter->isEnabled() &&
+           Gitter->focusPolicy() != Qt::NoFocus;
+  }
+
   QPointer<TGitter> Gitter;
   TOrt Ort;
 };
